Client code that asks an array for its "length" by name gets undefined, and checking for that name says it is absent. Worse, assigning "length" succeeds and leaves an ordinary property that disagrees with the array's real length.

An array should answer to "length" with its real length. Since the length here follows the indices only, assigning or deleting it by name should report failure and change nothing. Defining it should do the same, unless the definition repeats its present value and its read-only, non-enumerable, non-deletable attributes. Plain objects and functions keep treating "length" as an ordinary name.

The object keeps an array's length in array_length_, but the access paths that take a name know nothing about it. Has returns whether Find gives a slot, and Get returns the slot's value or Datum::Undefined(). The file comment says that names which are not indices live in a vector, so "length" is looked up there like any other name, and on a fresh array nothing is found.

The write side is worse than the read side. Set calls Find and then assigns to the slot, or to a new one from Add, so assigning "length" on an array makes an ordinary named property. From then on the array has two lengths: the real one in array_length_ and a stale value that Get hands out. Indices added later move the first and leave the second alone.

Take an array whose length is 3 and on which nobody has touched the name. Today Has(L"length") is false and Get(L"length") is undefined. With the new behaviour Has is true and Get gives the int 3. If I then call Set(L"length", 10), today it returns true and Get answers 10 although the array still has length 3. Afterwards Set returns false and Get still answers 3.

The main decision is whether the property can be written. In JavaScript, assigning a smaller length truncates the array. Here, however, the file comment states that the length only grows, when an index is added, and the class declares array_length() as one more than the highest index ever set, at least the length given at creation. Truncation would break that contract for everyone who reads array_length(). I therefore make the named property read-only, which Set already knows how to express: its declaration promises false and no change for a read-only property. A clear refusal is also better than a success that leaves the array's length untouched. The helper's comment has to say openly that this differs from JavaScript.

I also considered storing a real "length" slot and refreshing it whenever an index is added. That would put the same number in two places, and each path that changes array_length_, including the public set_array_length(), would have to keep them in step. Computing the value on demand avoids this. Returning a computed slot from Find does not work well either, because Find hands out a pointer to storage and there is no storage behind this value. So the check belongs in the operations that take a name, with small helpers in the anonymous namespace, and the class declaration stays as it is.

The value should look like any other number read back from the heap. I build a kUInt Datum with the length in bits and pass it through AsStored, which turns a number into an int when it is one and otherwise into an unsigned int when it is one. An ordinary length such as 3 therefore reads as an int. The largest length, 4294967295, does not fit an int and comes back as an unsigned int, with no sign trouble.

Define needs slightly more care than Set. For a property that is read-only and not configurable, it accepts a redefinition only when that changes nothing. I apply the same rule to the length: the attributes must be exactly read-only, non-enumerable and non-deletable, and SameValue must hold between the current length and the given value. On the array of length 3, defining "length" as 3 with those three attributes returns true. Defining it as 3 with V8_PROPERTY_ATTRIBUTE_NONE returns false, as does defining it as 4 with the right attributes. CefV8Value passes its by-name definition straight to Define, so a client that defines "length" on an array with no attributes now sees a failure where it saw success.

Delete currently reports true for a name that it does not find, so deleting "length" from a fresh array looks successful. It must return false, because the property is now present and non-configurable. I place the check after the index branch, since "length" never parses as an index and index deletions need not pay for the comparison.

Enumeration needs no code of its own. The computed property is never put in the named vector, and Set and Define no longer let "length" in there for an array, so it does not turn up among the keys. That matches its non-enumerable attribute. A caller who used to assign "length" on an array and then saw it among the keys will no longer see it. The file comment says that Set, Define and Delete all go through Find, Add and Assign, so it has to mention this exception.

Tests should pin the value after creation with a given length, after a higher index is set and after an index is deleted, where the length must not shrink. They should check that Set, Delete and a differing Define return false and leave the value alone, and that the exact no-op Define succeeds. A plain object and a function should still accept "length" as an ordinary property that can be set, read and deleted, because the helper matches only Kind::kArray.

@@ -2,9 +2,11 @@
  * Stores the properties of a simulated heap object and enforces the read-only, non-deletable and
  * non-enumerable attributes the way JavaScript does. Keys that spell an array index go to a map
  * ordered by number. Other names go to a vector kept in insertion order and searched linearly.
- * Set, Define and Delete all go through Find, Add and Assign. An array's length only grows, when
- * an index is added, and deletions never shrink it. Detach cuts the object off from its context
- * and releases everything it holds.
+ * Set, Define and Delete all go through Find, Add and Assign, except for the name "length" of an
+ * array. That property is computed from the array's length and never stored, and it cannot be
+ * assigned, changed by a definition or deleted. An array's length only grows, when an index is
+ * added, and deletions never shrink it. Detach cuts the object off from its context and releases
+ * everything it holds.
  */
 #include "renderer/v8_object.h"
 
@@ -24,6 +26,27 @@
 
 bool IsEnumerable(cef_v8_propertyattribute_t attributes) {
   return (attributes & V8_PROPERTY_ATTRIBUTE_DONTENUM) == 0;
+}
+
+// The attributes of an array's built-in "length". JavaScript lets a script assign it, which may
+// truncate the array; here the length follows the indices only, so the property is read-only too.
+const cef_v8_propertyattribute_t kArrayLengthAttributes =
+    static_cast<cef_v8_propertyattribute_t>(V8_PROPERTY_ATTRIBUTE_READONLY |
+                                            V8_PROPERTY_ATTRIBUTE_DONTENUM |
+                                            V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+
+// Whether |key| names the built-in length of an array. On the other kinds of object "length" is an
+// ordinary name.
+bool IsArrayLength(ObjectData::Kind kind, const std::wstring& key) {
+  return kind == ObjectData::Kind::kArray && key == L"length";
+}
+
+// |length| as a script reads it: an int when it fits one, else an unsigned int.
+Datum ArrayLengthValue(uint32_t length) {
+  Datum value;
+  value.type = Datum::Type::kUInt;
+  value.bits = length;
+  return AsStored(value);
 }
 
 }  // namespace
@@ -95,15 +118,21 @@
 }
 
 bool ObjectData::Has(const std::wstring& key) const {
-  return Find(key) != nullptr;
+  return IsArrayLength(kind_, key) || Find(key) != nullptr;
 }
 
 Datum ObjectData::Get(const std::wstring& key) const {
+  if (IsArrayLength(kind_, key))
+    return ArrayLengthValue(array_length_);
   const Slot* slot = Find(key);
   return slot ? slot->value : Datum::Undefined();
 }
 
 bool ObjectData::Set(const std::wstring& key, const Datum& value) {
+  // Refused like any read-only property. Storing it would leave a second length that disagrees
+  // with array_length_.
+  if (IsArrayLength(kind_, key))
+    return false;
   Slot* slot = Find(key);
   // A slot just made by Add has no attributes, so assigning to a new key always succeeds.
   return Assign(slot ? slot : Add(key), value);
@@ -112,6 +141,12 @@
 bool ObjectData::Define(const std::wstring& key,
                         const Datum& value,
                         cef_v8_propertyattribute_t attributes) {
+  // The same rule as for a stored read-only, non-configurable property below: only a definition
+  // that changes nothing succeeds.
+  if (IsArrayLength(kind_, key)) {
+    return attributes == kArrayLengthAttributes &&
+           SameValue(ArrayLengthValue(array_length_), value);
+  }
   Slot* slot = Find(key);
   // A configurable property may be given a new value and new attributes freely.
   if (slot && !IsConfigurable(slot->attributes)) {
@@ -132,6 +167,9 @@
   uint32_t index = 0;
   if (ParseArrayIndex(key, &index))
     return DeleteIndex(index);
+  // An array's length is not configurable.
+  if (IsArrayLength(kind_, key))
+    return false;
   for (auto it = named_.begin(); it != named_.end(); ++it) {
     if (it->first == key) {
       if (!IsConfigurable(it->second.attributes))
